When a mode change ends because the controller gives up on a step, the user is told that the register refused it. That is wrong when the link was lost before the step went out, when the register never answered or confirmed it, or when the error data stops after its marker byte. The reported failure should name the real cause, so that people check the connection rather than the register.

onError() receives the error data of a failed or dropped step and sorts it with one flag, coded. The flag is true when the data begins with answerMarker and the code is not zero. Coded data then gives PasswordError for Error::wrongPassword and Refused for any other code. However, taskDropped() also delivers codes that the controller produces itself: FrAnswer::LinkLost, FrAnswer::NoAnswer and FrAnswer::OutcomeUnknown. They carry the same 0x55 marker, so they come out as Refused, although the register refused nothing.

The flag has a second hole. When the data is shorter than two bytes, code falls back to FrAnswer::NoAnswer, which is 0xFF and therefore not zero. A lone 0x55 byte thus counts as coded and is also reported as Refused, while empty data correctly gives BadAnswer. The length has to be checked before the second byte is trusted.

I put the whole decision into one file-local function that takes the raw error data, so the shape check and the meaning of each code stand together. LinkLost becomes LinkDown. NoAnswer and OutcomeUnknown both become Failure::NoAnswer, because in either case the run has no conclusion about the step. FrTaskError::fromErrorData() is an alternative, but its kinds would still need translating into Failure, and I would have to check which kind it gives to truncated data. A direct switch on the code keeps the existing BadAnswer cases plainly in place. FrAnswer::RegisterBusy stays under Refused, since it means that the register kept turning the task away.

With the bytes 0x55 0xFE, the present code reports code 0xFE with Refused, and the new code reports 0xFE with LinkDown. With the single byte 0x55, the present code reports 0xFF with Refused, and the new code reports 0xFF with BadAnswer. The bytes 0x55 0x8C still give PasswordError, and data with another first byte or a zero code still gives BadAnswer. The code passed to finishFailed() does not change in any of these cases. This means that LinkDown can now arrive with 0xFE, whereas the header describes it with 0xFF. I prefer to keep the more precise code, because replacing it would discard what the controller said. The stayInMode() check still runs first, with the same arguments, so an exit refused because of an open receipt is handled as before.

A test should drop a pending step with each of the three controller codes and check both the failure and the code. It should also cover a lone marker byte, empty data, a wrong first byte, a zero code, the wrong-password code and an ordinary register refusal. Any screen or client that branches on Refused will now see LinkDown, NoAnswer or BadAnswer for the corrected cases. These values already exist in the enum, so callers probably handle them, but their messages are worth checking.

@@ -9,6 +9,32 @@
 #include "src/core/logcategories.h"
 
 using namespace FrProtocol;
+
+namespace {
+
+// Why a run ends on the error data of a failed or dropped step (0x55, code, ...).
+FrModeSwitcher::Failure failureFromErrorData(const QByteArray &errorData)
+{
+    using Failure = FrModeSwitcher::Failure;
+    if (errorData.size() < 2 || quint8(errorData.at(0)) != answerMarker)
+        return Failure::BadAnswer;
+    switch (quint8(errorData.at(1))) {
+    case Error::none:
+        return Failure::BadAnswer;
+    case Error::wrongPassword:
+        return Failure::PasswordError;
+    // The controller's own codes for a step that ended without a result: the register refused nothing.
+    case FrAnswer::LinkLost:
+        return Failure::LinkDown;
+    case FrAnswer::NoAnswer:
+    case FrAnswer::OutcomeUnknown:
+        return Failure::NoAnswer;
+    default:
+        return Failure::Refused;
+    }
+}
+
+} // namespace
 
 FrModeSwitcher::FrModeSwitcher(FrCommandsController *controller, QObject *parent)
     : QObject(parent)
@@ -172,13 +198,9 @@
     if (!m_running)
         return;
     const quint8 code = ba.size() < 2 ? FrAnswer::NoAnswer : quint8(ba.at(1));
-    const bool coded = !ba.isEmpty() && quint8(ba.at(0)) == answerMarker && code != 0;
     if (stayInMode(cmdCode, code))
         return;
-    if (!coded)
-        finishFailed(code, Failure::BadAnswer);
-    else
-        finishFailed(code, code == Error::wrongPassword ? Failure::PasswordError : Failure::Refused);
+    finishFailed(code, failureFromErrorData(ba));
 }
 
 bool FrModeSwitcher::stayInMode(quint8 cmdCode, quint8 code)
